The hostile bit patterns and texts in the sweep test are written with filler zeros, and the reset value is a bare "0" that looks like a text to set. Make each of these entries say which field it fills, so that new hostile values are easy to add correctly. The values tried must stay the same.

`hostile_bits` and `hostile_texts` build their `Hostile` entries by position. An entry such as `{"bits 0xFFFFFFFF", 0, 0xFFFFFFFFu}` needs a 0 in the middle only to step over the number, and `{"empty text", 0, 0, ""}` needs two. The reader has to count commas to see which member gets the interesting value. A slip is easy: with one 0 left out, `{"bits 0x80000000", 0x80000000u}` probably still compiles, because the value fits the number field, and the bits would then silently stay 0.

The reset at the end of each variable's turn has a related problem. `Hostile{"0"}` fills the label alone, yet it reads as if a text variable were set to the string "0". What it really means is a default value of every kind: number 0, bits 0 and an empty text.

I use designated initializers, which name the label and the one member that matters. The test bed's header already relies on `std::remove_cvref_t`, so C++20 is most likely the language level here. Small helper functions for bits and texts would also hide the zeros, but they add names for something the language expresses directly. The designators have to follow declaration order. The positional entries show that order to be label, number, bits, text, so label followed by bits, or label followed by text, is valid. The list of numbers probably needs no filler, since the number comes straight after the label, so I leave it alone.

The values do not move. The second bits entry gives number 0 and bits 0xFFFFFFFF both before and after, and the long text entry still holds `longest + 40` characters of 'W' with number and bits at 0. The reset still carries the label "0" and defaults elsewhere. The labels keep their wording, so failure messages built from them read as before. No new case is needed, because the sweep itself exercises these entries.

@@ -47,7 +47,11 @@
 }
 
 std::vector<Hostile> hostile_bits() {
-    return {{"bits 0", 0, 0u}, {"bits 0xFFFFFFFF", 0, 0xFFFFFFFFu}, {"bits 0x80000000", 0, 0x80000000u}};
+    return {
+        {.label = "bits 0", .bits = 0u},
+        {.label = "bits 0xFFFFFFFF", .bits = 0xFFFFFFFFu},
+        {.label = "bits 0x80000000", .bits = 0x80000000u},
+    };
 }
 
 // "" and texts longer than any string element, one of them full of format
@@ -56,9 +60,11 @@
     std::string percent;
     while (percent.size() < longest + 40)
         percent += "%s%n%x%99999d";
-    return {{"empty text", 0, 0, ""},
-            {"long text", 0, 0, std::string(longest + 40, 'W')},
-            {"long text of % directives", 0, 0, percent}};
+    return {
+        {.label = "empty text", .text = ""},
+        {.label = "long text", .text = std::string(longest + 40, 'W')},
+        {.label = "long text of % directives", .text = percent},
+    };
 }
 
 std::vector<u32> element_sources(ElementHeader* e) {
@@ -181,7 +187,8 @@
             click_everything(context);
             frame(context + ", after the clicks");
         }
-        set(id, carry, Hostile{"0"});
+        // Only the label is given: number and bits are 0, the text is empty.
+        set(id, carry, Hostile{.label = "0"});
         frame(name(id) + " back to 0");
     }
 }
